The tests for the state file's rewrite temporaries never follow one through its whole life. A name made by mkstemp is checked for recognition but never handed to the removal, so the two could drift apart and leave clutter unnoticed.

Please cover a temporary made from the template, then recognised and removed, for a state file in the working directory, in a subdirectory and in a nested one, without touching temporaries in directories further down. Also pin that temporaries of files whose names merely begin or end with the state file's are not taken for its own, and that a missing directory or one without temporaries is harmless.

The existing coverage has a seam in the middle. One test builds a template for "cache/republish.state", lets mkstemp fill it in, and asks isRewriteTemporary whether the base name is a temporary. It stops there: the file mkstemp made is never passed to removeStaleRewriteTemporaries. Where the removal is tested in the working directory, the name "s.republish-rewrite-abc123" is written out by hand. The three functions only serve their purpose together, because a run killed during a rewrite leaves a name built from rewriteTemplate, and a later run has to find exactly that name.

I therefore want one test that takes a temporary through all three functions. It builds the template, creates the file with mkstemp, checks that the name is recognised, calls the removal for the same state file path, and checks that the file is gone. This deserves its own test rather than a longer tail on the table of names, since the table is about pure string matching and needs no directory. The exact check on the template stays, now expressed as the state file path followed by ".republish-rewrite-XXXXXX" for each path tried.

The paths matter because the removal has to split the state file path into a directory and a name. I use "republish.state", "cache/republish.state" and "cache/nested/republish.state". The first has no slash, so the directory is the working directory; the second has one slash; the third has two, which tells a split at the last slash from a split at the first. In the test itself, path.rfind('/') + 1 also works for the first path, because npos plus one wraps to zero and substr returns the whole name.

I create all three temporaries before removing any. Then I remove them one state file at a time, from the outermost directory inwards, and after each call check that the ones not yet handled still exist. Creating and removing within a single loop iteration would be shorter, but it would miss a removal that descends into subdirectories, since nothing would be there to lose. The outermost-first order is what makes such a descent show up.

Take "cache/nested/republish.state" as an example. Today no template is built for it at all; only "cache/republish.state" goes through mkstemp, and its file is recognised and then simply left for ScopedTempDir to clean up. With the new test, mkstemp might produce "cache/nested/republish.state.republish-rewrite-aZ09xy". Its base name must be recognised, the file must survive the removals for "republish.state" and "cache/republish.state", and it must be gone after the removal for its own path.

The table of names also has a gap around similar file names. It rejects "other.state.republish-rewrite-aZ09xy", but that name does not contain "republish.state" at all. A matcher that searched for the state file's name anywhere in the candidate would still reject it, yet would accept "old.republish.state.republish-rewrite-aZ09xy". In the same way, a matcher that checked only the beginning and the end would accept "republish.state.old.republish-rewrite-aZ09xy". Both names belong to other files, and the header defines a temporary as the file name, the marker and six letters or digits with nothing else, so both must give false.

The last case is having nothing to remove. The header says that failures are passed over, and a first run may well come before the cache directory exists. Calling the removal for "cache/s" in an empty directory should return quietly and must not create "cache". Once the directory exists and holds only the state file, the call should leave that file with its content "x"; I compare the content rather than mere existence, because a state file emptied by accident would still exist.

I leave out a removal that fails for lack of permission. Such a test depends on the user it runs as, since root can delete from a read-only directory, so it would not be dependable. The new expectations all rest on what the header promises, so no program code should need to change. The only other need is to include string and vector, as the test keeps the created paths in a vector of strings.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support/files.h"
 #include "test_support/scoped_temp_dir.h"
@@ -26,19 +29,39 @@
       {"republish.state.republish-rewrite-aZ09x.", false},   // not a letter or digit
       {"other.state.republish-rewrite-aZ09xy", false},       // another file's
       {"republish.state.rewrite-aZ09xy", false},
+      // The temporaries of files whose names begin or end with the state file's.
+      {"republish.state.old.republish-rewrite-aZ09xy", false},
+      {"old.republish.state.republish-rewrite-aZ09xy", false},
       {"republish.state.aZ09xy", false},  // the template of earlier versions, a user's name now
   };
   for (const Case& c : cases)
     EXPECT_EQ(isRewriteTemporary("republish.state", c.candidate), c.temporary) << c.candidate;
+}
 
-  std::string made = rewriteTemplate("cache/republish.state");
-  ASSERT_EQ(made, "cache/republish.state.republish-rewrite-XXXXXX");
+TEST(RewriteTemporary, WhatMkstempMakesFromTheTemplateIsRecognisedAndRemoved) {
   ScopedTempDir dir(/*enter=*/true);
   ASSERT_EQ(mkdir("cache", 0755), 0);
-  int fd = mkstemp(made.data());
-  ASSERT_GE(fd, 0);
-  close(fd);
-  EXPECT_TRUE(isRewriteTemporary("republish.state", made.substr(made.rfind('/') + 1))) << made;
+  ASSERT_EQ(mkdir("cache/nested", 0755), 0);
+  const char* filePaths[] = {"republish.state", "cache/republish.state",
+                             "cache/nested/republish.state"};
+  std::vector<std::string> made;
+  for (const char* filePath : filePaths) {
+    std::string path = rewriteTemplate(filePath);
+    ASSERT_EQ(path, std::string(filePath) + ".republish-rewrite-XXXXXX");
+    int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0) << path;
+    close(fd);
+    EXPECT_TRUE(isRewriteTemporary("republish.state", path.substr(path.rfind('/') + 1))) << path;
+    made.push_back(path);
+  }
+
+  // From the outermost directory inwards, so that a removal that went into subdirectories shows.
+  for (size_t i = 0; i < made.size(); ++i) {
+    removeStaleRewriteTemporaries(filePaths[i]);
+    EXPECT_FALSE(exists(made[i])) << made[i];
+    for (size_t j = i + 1; j < made.size(); ++j)
+      EXPECT_TRUE(exists(made[j])) << made[j] << " after " << filePaths[i];
+  }
 }
 
 TEST(RewriteTemporary, StaleOnesAreRemovedAndNothingElse) {
@@ -65,5 +88,18 @@
   EXPECT_FALSE(exists("s.republish-rewrite-abc123"));
 }
 
+TEST(RewriteTemporary, NothingToRemoveIsPassedOver) {
+  ScopedTempDir dir(/*enter=*/true);
+  // The state file's directory is not there, and is not made.
+  removeStaleRewriteTemporaries("cache/s");
+  EXPECT_FALSE(exists("cache"));
+
+  // The state file is alone in its directory.
+  ASSERT_EQ(mkdir("cache", 0755), 0);
+  test_support::writeFile("cache/s", "x");
+  removeStaleRewriteTemporaries("cache/s");
+  EXPECT_EQ(test_support::readFile("cache/s"), "x");
+}
+
 }  // namespace
 }  // namespace republish
